The SyndromeSolve tests on the eight-variable code judge a solve by its result and final bits, but not by the candidates offered to the acceptance test along the way. A solver that offered an invalid candidate, or kept bits other than those it had accepted, could go unnoticed there.

Please have these tests also look at the candidates offered: they should satisfy the checks, respect constraints during the null-space search, and reflect cost minimisation. `nullspace_depth` should also be covered, showing that depths 1 and 2 stop short of what depths 2 and 3 reach. Existing expectations stay.

`SmallCode::solve` hands the caller's `accept` straight to `solve_syndrome`, and what comes back is a `SolveResult` and the contents of `bits`. The acceptance test is a callback that receives a full hard-bit vector, so it is the one point where a test can see what the solver proposes. Today the fixture lets that information go: after a solve, nothing is left of the candidates that were rejected on the way.

That matters because the contract is about candidates as much as about the final bits. The solver promises that on success the bits hold the accepted candidate, and in the decoder the acceptance test is probably an expensive or decisive check. A candidate that breaks a parity check should never reach it. With the present assertions, a rejected candidate with a non-zero syndrome leaves the same `converged` and `candidates_evaluated` values as a valid one.

The simplest place to observe this is `SmallCode::solve` itself. I wrap a non-empty `accept` in a lambda that copies the candidate into a `judged` vector and then returns the caller's verdict. Every test that goes through the fixture then gets the record without changing its call. The alternative is a recording lambda written by hand in each test, which repeats the same copying and is easily forgotten. `judged` is cleared at the start of each solve, so a test that solves twice with one object sees only the latest run.

An empty `accept` needs care. An empty function accepts everything without being asked, which is different from a function that always returns true. If I wrapped it regardless, the solver would receive a callable that then invokes an empty `std::function` and throws. So the wrapper stays empty when `accept` is empty, and solves without an acceptance test reach the solver exactly as they do now, with `judged` left empty.

Two small helpers keep the assertions short. `last_judged` returns the last recorded candidate, or an empty vector when there is none, so a missing call shows up as a failed comparison instead of undefined behaviour from `back()`. `expect_judged_satisfy_checks` requires at least one recorded candidate and computes `ldpc::syndrome_weight` for each of them. It recomputes the weight from the graph and does not trust a number that the solver reports about itself.

For the satisfied-bits case, the solver starts from eight zeros and `reject_all` refuses everything. The present line only pins `candidates_evaluated` to 1. I add that the last candidate shown is the all-zero vector and that all recorded candidates satisfy the checks. I do not compare the number of recorded calls with `candidates_evaluated`, because already satisfied bits may well be shown to the acceptance test once before any candidate is counted. Nothing in the interface rules that out, and a test should not forbid it.

In the null-space case with `.nullspace_search = 2`, the final bits must equal the last judged candidate. The search stops as soon as a candidate is taken, so the last one shown is the accepted one. This ties the written-back bits to the vector that was actually approved, where the existing `flips` and evaluation counts only describe it indirectly.

`nullspace_depth` deserves its own test. It defaults to 2 and allows 1 to 3 combined vectors, and the `two` solve sets only the unknown budget and the search budget, so it runs at that default. In the small code, the checks are {5, 6} and {6, 7}, so each of the erased bits 0 to 4 is in no check and is a null-space vector by itself. Asking for the first two erased bits to be set therefore takes exactly two vectors in one candidate, and asking for the first three takes three.

Take the start 0,0,0,0,0,1,0,0 with two erased bits wanted. Flipping bit 5 repairs the failing check, and the candidates at depth 1 add at most one erased bit to that, so the acceptance test refuses them all and the bits must stay as they came. At depth 2 the solve must end at 1,1,0,0,0,0,0,0 with 3 flips. With three bits wanted, depth 2 fails and depth 3 ends at 1,1,1,0,0,0,0,0 with 4 flips. The test also checks that no candidate at the shallower depth sets more erased bits than that depth allows.

The search budget must not be what stops the shallow solve, or the test would prove nothing about depth. With bits 0 to 6 as unknowns and two checks there are five null-space vectors, so depth 3 gives at most 1 + 5 + 10 + 10, that is 26, candidates. A budget of 64 leaves ample room, and the outcome does not depend on the order in which equally cheap vectors are combined. For that reason I do not pin the evaluation counts here.

Constraints need the same look during a search, not just for the first solution. From 0,0,0,0,0,1,0,0 with variables 6 and 7 required to be 1, the checks force bit 5 to stay 1. An acceptance test that also wants bit 0 set makes the solver go past its first solution, and the result must be 1,0,0,0,0,1,1,1 with 3 flips. I set the depth to 1 there, so that no second erased bit can come along, and check that bits 6 and 7 are 1 in every recorded candidate.

The last gap is cost minimisation. The `cheaper` solve runs without an acceptance test, so it shows the final bits but not what a callback would be offered. I repeat it from the same starting bits with an acceptance test that takes anything. If the solver offered the costlier solution flipping 6 and 7 first, it would be accepted and the bits would end at 0,0,0,0,0,1,1,1. Requiring eight zeros, both in the last judged candidate and in the bits, shows that minimisation comes before the question. The existing assertions all stay as they are, and only the fixture and the tests change.

@@ -19,10 +19,29 @@
     ldpc::LdpcGraph graph = ldpc::build_ldpc_graph(ldpc::CheckRows::from_lists({{5, 6}, {6, 7}}), 8);
     std::vector<float> llrs{0, 0, 0, 0, 0, 1.0f, 2.0f, 3.0f};
     std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(8, 0);
+    // The candidates the latest solve showed to its acceptance test, in order.
+    std::vector<std::vector<std::uint8_t>> judged;
+
+    std::vector<std::uint8_t> last_judged() const {
+        return judged.empty() ? std::vector<std::uint8_t>{} : judged.back();
+    }
+
+    void expect_judged_satisfy_checks() const {
+        EXPECT_FALSE(judged.empty());
+        for (const auto& candidate : judged) EXPECT_EQ(ldpc::syndrome_weight(candidate, graph), 0u);
+    }
 
     SolveResult solve(const SolveSettings& settings, const AcceptanceTest& accept = {},
                       std::vector<SolveConstraint> constraints = {}) {
-        return solve_syndrome(bits, llrs, constraints, settings, accept, graph);
+        judged.clear();
+        AcceptanceTest recording;  // stays empty for an empty `accept`, which is never asked
+        if (accept) {
+            recording = [&](std::span<const std::uint8_t> candidate) {
+                judged.emplace_back(candidate.begin(), candidate.end());
+                return accept(candidate);
+            };
+        }
+        return solve_syndrome(bits, llrs, constraints, settings, recording, graph);
     }
 };
 
@@ -61,6 +80,8 @@
     const auto rejected = code.solve({.unknown_budget = 4}, reject_all);
     EXPECT_FALSE(rejected.converged);
     EXPECT_EQ(rejected.candidates_evaluated, 1u);  // the zero solution, then no search budget
+    EXPECT_EQ(code.last_judged(), std::vector<std::uint8_t>(8, 0));
+    code.expect_judged_satisfy_checks();
     EXPECT_EQ(code.bits, std::vector<std::uint8_t>(8, 0));
     EXPECT_FALSE(code.solve({.unknown_budget = 0}, reject_all).converged);
 }
@@ -79,6 +100,8 @@
     EXPECT_TRUE(two.converged);
     EXPECT_EQ(two.candidates_evaluated, 2u);
     EXPECT_EQ(two.flips, 2u);
+    EXPECT_EQ(code.last_judged(), code.bits);
+    code.expect_judged_satisfy_checks();
     EXPECT_EQ(code.bits, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -91,6 +114,21 @@
     EXPECT_EQ(steered.flips, 2u);
     EXPECT_EQ(code.bits, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 1, 1}));
 
+    // The null-space search keeps to the constraints too.
+    SmallCode searched;
+    searched.bits[5] = 1;
+    const AcceptanceTest needs_bit0 = [](std::span<const std::uint8_t> bits) { return bits[0] == 1; };
+    const auto found = searched.solve({.unknown_budget = 10, .nullspace_search = 64, .nullspace_depth = 1},
+                                      needs_bit0, {{6, 1}, {7, 1}});
+    EXPECT_TRUE(found.converged);
+    EXPECT_EQ(found.flips, 3u);
+    EXPECT_EQ(searched.bits, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1, 1, 1}));
+    searched.expect_judged_satisfy_checks();
+    for (const auto& candidate : searched.judged) {
+        EXPECT_EQ(candidate[6], 1);
+        EXPECT_EQ(candidate[7], 1);
+    }
+
     SmallCode contradictory;
     contradictory.bits[5] = 1;
     const auto before = contradictory.bits;
@@ -104,6 +142,38 @@
                   solve_syndrome(short_bits, code.llrs, {}, {.unknown_budget = 1}, {}, code.graph);
               }),
               "LDPC final-failed syndrome solve spans do not match graph variable count");
+}
+
+TEST(SyndromeSolve, TheNullSpaceDepthBoundsTheVectorsCombined) {
+    // Each erased bit is in no check and so a null-space vector of its own: a candidate with the
+    // first `wanted` of them set combines that many vectors.
+    for (std::uint64_t wanted = 2; wanted <= 3; ++wanted) {
+        SCOPED_TRACE(wanted);
+        SmallCode code;
+        code.bits[5] = 1;
+        const auto before = code.bits;
+        const AcceptanceTest needs_first_bits = [wanted](std::span<const std::uint8_t> bits) {
+            const auto first = bits.first(wanted);
+            return std::all_of(first.begin(), first.end(), [](std::uint8_t bit) { return bit == 1; });
+        };
+        const SolveSettings shallow{.unknown_budget = 10, .nullspace_search = 64, .nullspace_depth = wanted - 1};
+        EXPECT_FALSE(code.solve(shallow, needs_first_bits).converged);
+        EXPECT_EQ(code.bits, before);
+        code.expect_judged_satisfy_checks();
+        for (const auto& candidate : code.judged) {
+            const auto erased_set = std::count(candidate.begin(), candidate.begin() + 5, 1);
+            EXPECT_LE(static_cast<std::uint64_t>(erased_set), wanted - 1);
+        }
+
+        const SolveSettings deep{.unknown_budget = 10, .nullspace_search = 64, .nullspace_depth = wanted};
+        const auto solved = code.solve(deep, needs_first_bits);
+        EXPECT_TRUE(solved.converged);
+        EXPECT_EQ(solved.flips, wanted + 1);  // the erased bits and variable 5
+        std::vector<std::uint8_t> expected(8, 0);
+        std::fill_n(expected.begin(), wanted, std::uint8_t{1});
+        EXPECT_EQ(code.bits, expected);
+        EXPECT_EQ(code.last_judged(), expected);
+    }
 }
 
 TEST(SyndromeSolve, CostMinimisationMovesFlipsToLessReliableBits) {
@@ -122,6 +192,14 @@
     ASSERT_TRUE(cheaper.converged);
     EXPECT_EQ(cheaper.flips, 1u);
     EXPECT_EQ(minimised.bits, std::vector<std::uint8_t>(8, 0));
+
+    // An acceptance test that takes anything is offered the minimised candidate first.
+    SmallCode asked = minimised;
+    asked.bits[5] = 1;
+    const AcceptanceTest accept_all = [](std::span<const std::uint8_t>) { return true; };
+    EXPECT_TRUE(asked.solve({.unknown_budget = 8, .minimize_cost_passes = 1}, accept_all).converged);
+    EXPECT_EQ(asked.last_judged(), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(asked.bits, asked.last_judged());
 }
 
 TEST(BitVector, XorOfDifferentSizesIsAnError) {
